A log whose lines fit the labels of two languages equally well is taken for whichever language comes first in the string table, even when the values after those labels belong to the other one. The settings' values then stay untranslated, and the wrong language is named. When labels alone do not decide, the setting values the log holds should decide between the languages. A log whose labels already favour one language must get the same language as today, the two-label minimum must stay, and a tie in values too must still go to the earlier language.

LanguageOf walks the table one language at a time and asks LabelsOf how many of the first lines begin with one of that language's labels, leaving out a track's. It keeps a language only when its count is strictly greater than mostLabels, which starts at 1. That start value gives the minimum of two labels, and the strict comparison means that the first of several equal languages wins. The order of the table therefore settles a tie, although the log itself may hold the answer.

Closely related languages can easily share the wording of several labels and still differ in a short word such as "Yes". Suppose two neighbouring languages translate AccurateStream and DefeatCache with the same labels, and the first writes "Ano" for Yes where the second writes "Áno". I have not checked which languages in the table really tie, so this pair is only an illustration. A log with those two label lines, both ending in ": Áno", gives each language a count of 2. The first passes 2 > 1, and the second fails 2 > 2.

The harm appears in SettingRest. With the first language's phrases, Longest finds no Value phrase at "Áno", so the line comes out as an English label followed by an untranslated "Áno". The caller in the rip log reader works on the result of EacLogInEnglish, so it probably cannot read that setting. With the second language chosen, the same line ends in ": Yes".

I want to count two things per language: the labels as now, and the lines among them whose value is also one of the language's Value phrases. TFit holds both, with Labels declared before Values, so its defaulted comparison looks at Values only when Labels are equal. Adding the two counts together would be simpler, but then a language with fewer labels could overtake one with more, and logs that are recognised correctly today could change language. Comparing in order confines the difference to ties.

The two-label minimum needs care. Starting the best fit at one label and no values would not preserve it, because a language with one label and one known value would compare greater than that. An English log that happens to share one label and one value with some translation could then be treated as foreign. I therefore state the minimum separately as fit.Labels >= 2 and let bestFit start at zero. Any language with two labels beats zero whether or not its values are known, so a log with only numeric settings is still recognised.

To count values, the detection has to find where a value starts, and SettingRest already has that rule: blanks, then a required colon, then any further colons and blanks. I move the rule into ValueAt so that the detection and the translation agree on it. It returns nothing when no colon follows the label, which keeps a file name written straight after its label from being counted as a setting value. SettingRest still computes the position of the first colon, because its result keeps the text up to that colon. For a given language, its output stays the same.

In the example, the first language now gets two labels and no values, and the second gets two labels and two values, so the second replaces it. If both know the same number of values, fit > bestFit is false and the earlier language stays, as today. A colon with nothing after it is harmless: ValueAt returns the end of the line, Matched finds nothing there, and only the label counts. The defaulted comparison needs the compare header, and the work per line grows by at most one more search through the phrases.

A test should go through EacLogInEnglish, using two languages from the table that share at least two labels and differ in a value. It should check both Language and the translated line for the later language, and then for the earlier one. Two more cases are worth pinning down: a log with a single matching label and a matching value still yields nothing, and a language with more labels wins even when a rival knows more of the values.

@@ -4,6 +4,7 @@
 #include "common/TextUnit.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <span>
 
@@ -172,6 +173,17 @@
   return at;
 }
 
+// Where a setting's value begins, past the colon (or colons) that follow its label, which
+// ends at `at`; nothing where no colon follows.
+std::optional<std::size_t> ValueAt(std::string_view line, std::size_t at) {
+  std::size_t value = SkipBlanks(line, at);
+  if (value >= line.size() || line[value] != ':')
+    return std::nullopt;
+  while (value < line.size() && (line[value] == ':' || IsBlank(line[value])))
+    ++value;
+  return value;
+}
+
 // The bytes of the line from `at` that the phrase matches, each of its blanks matching a
 // run of them (EAC aligns its columns with blanks); 0 where it does not match, or ends
 // inside a word ("Ne" is not the start of "Nejsou").
@@ -247,16 +259,14 @@
 // translation holds of its own ("Modo de Lectura   :        : Seguro") is dropped.
 std::string SettingRest(std::string_view line, std::string_view folded, std::size_t at,
                         std::span<const TPhrase> phrases) {
+  const std::optional<std::size_t> value = ValueAt(line, at);
+  if (!value)
+    return std::string(line.substr(at));
   const std::size_t colon = SkipBlanks(line, at);
-  if (colon >= line.size() || line[colon] != ':')
-    return std::string(line.substr(at));
-  std::size_t value = colon;
-  while (value < line.size() && (line[value] == ':' || IsBlank(line[value])))
-    ++value;
-  const TMatch match = Longest(folded, value, phrases, EPlace::Value);
+  const TMatch match = Longest(folded, *value, phrases, EPlace::Value);
   return std::string(line.substr(at, colon + 1 - at)) + " " +
          std::string(match.Phrase ? EnglishOf(match) : std::string_view()) +
-         std::string(line.substr(value + match.Length));
+         std::string(line.substr(*value + match.Length));
 }
 
 std::string LineInEnglish(std::string_view line, std::span<const TPhrase> phrases) {
@@ -273,32 +283,47 @@
 // The settings EAC writes come within its log's first lines.
 constexpr std::size_t LinesToKnowTheLanguageBy = 100;
 
+// How well a language fits the first lines. The values decide only between languages with
+// as many labels, so they are compared second.
+struct TFit {
+  std::size_t Labels = 0;
+  std::size_t Values = 0;
+  auto operator<=>(const TFit&) const = default;
+};
+
 // How many of the first lines begin with one of the language's labels other than a
-// track's (a word some languages share with English).
-std::size_t LabelsOf(const std::vector<std::string>& folded, std::span<const TPhrase> phrases) {
-  std::size_t labels = 0;
+// track's (a word some languages share with English), and how many of those go on with
+// one of its values.
+TFit FitOf(const std::vector<std::string>& folded, std::span<const TPhrase> phrases) {
+  TFit fit;
   for (const std::string& line : folded) {
-    const TMatch match = Longest(line, 0, phrases, EPlace::Label);
-    labels += match.Phrase && match.Phrase->Key != EEacString::Track;
+    const TMatch label = Longest(line, 0, phrases, EPlace::Label);
+    if (!label.Phrase || label.Phrase->Key == EEacString::Track)
+      continue;
+    ++fit.Labels;
+    const std::optional<std::size_t> value = ValueAt(line, label.Length);
+    if (value && Longest(line, *value, phrases, EPlace::Value).Phrase)
+      ++fit.Values;
   }
-  return labels;
-}
-
-// The rows of the language whose labels begin the most lines, two at least.
+  return fit;
+}
+
+// The rows of the language whose labels begin the most lines, two at least; among equals
+// the one with the most known values, then the first.
 std::span<const TTranslation> LanguageOf(const std::vector<std::string_view>& lines) {
   std::vector<std::string> folded;
   for (std::size_t i = 0; i < lines.size() && i < LinesToKnowTheLanguageBy; ++i)
     folded.push_back(FoldedLine(lines[i]));
   std::span<const TTranslation> best;
-  std::size_t mostLabels = 1;
+  TFit bestFit;
   const std::span<const TTranslation> rows = Translations;
   for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
     while (end < rows.size() && std::string_view(rows[end].Language) == rows[start].Language)
       ++end;
     const std::span<const TTranslation> language = rows.subspan(start, end - start);
-    if (const std::size_t labels = LabelsOf(folded, PhrasesOf(language)); labels > mostLabels) {
+    if (const TFit fit = FitOf(folded, PhrasesOf(language)); fit.Labels >= 2 && fit > bestFit) {
       best = language;
-      mostLabels = labels;
+      bestFit = fit;
     }
   }
   return best;
